The KWin full-screen test can judge the overlay from a screen that does not yet show the state it reports. Its output calls the window below active without asking KWin, and it takes one screenshot as soon as the click arrives. If KWin has no window with the expected caption, the test waits out a long limit before failing. It should confirm that state, judge a steady picture, and fail promptly when the window is missing.

`FullScreenWindowBelow` prints what happens to the bar "with the window below full screen and active", but it only establishes the first half of that. The wait before the click checks `full_screen` and a 1920 by 1080 frame, and nothing reads `active`. After the click, `wait_press` proves that the recorder received a press, which is a fact about input and not about KWin's activation or stacking. The activation matters because, as the comment above the test says, on X11 KWin lifts the active full-screen window over those kept above.

The single screenshot is the second weak point. KWin's scripts and the recorder can both report a change before the compositor has drawn it. Suppose the first shot on X11 still holds the old frame with the bar in it, and the next frame covers the bar. The present lines save the old frame and print "above it". On the `layer_shell` path the same stale frame could satisfy the `EXPECT_EQ` against `bar_` without showing the full-screen window at all. With a second shot 200 ms later, the first result is a box and the second is empty, so they disagree. The loop continues until two neighbouring results match, and the test then prints "covered".

The script has a quieter fault. `script` returns none only when it fails, so a loop that matches no caption still passes `ASSERT_TRUE`. With no window called `recorder-x11`, for example, the test goes on to poll for a full-screen window that cannot appear, for the whole default limit of `eventually`, which is 120 seconds, or 300 under the sanitizers. If the script hands the caption to `out` for each window it sets, an empty answer means that nothing matched. The test can then stop at once and name the missing window.

For the picture I considered `find_settled_bar`, which the fixture already offers. It waits for a bar to be there, and none means that it never settled, so on X11 a covered bar would look like a failure to settle. Comparing successive `find_bar` results treats "no bar" as a valid steady answer and suits both paths. Two equal shots do not strictly prove that the new frame is drawn, but asking KWin for the active state first and leaving 200 ms between shots makes a stale pair unlikely.

Both waits need the same lookup of the full-screen window below, so I put it in the fixture and return the `KwinWindow`, which lets the second wait read `active` from the same answer. The size condition stays as it is. The X11 outcome stays a printed observation, since I have no grounds here to turn it into a requirement, and the `layer_shell` checks keep their expectations. The test should pin down that the window was found, that it is full screen and active after the click, and that the bar's position is steady before it is judged.

@@ -24,6 +24,12 @@
   std::optional<KwinWindow> window(const std::string& caption) {
     for (const auto& w : kwin().windows())
       if (w.caption == caption) return w;
+    return std::nullopt;
+  }
+  // The window below once KWin has it full screen, over the whole output (none: not so yet).
+  std::optional<KwinWindow> full_screen_below() {
+    const auto w = window(below_caption());
+    if (w && w->full_screen && w->frame.w == 1920 && w->frame.h == 1080) return w;
     return std::nullopt;
   }
   std::string below_caption() const {
@@ -68,21 +74,38 @@
 // A call shown full screen: on Wayland the overlay's layer stays above it. On X11 KWin lifts the
 // active full-screen window over those kept above.
 TEST_P(OverlayOnKwin, FullScreenWindowBelow) {
-  ASSERT_TRUE(
+  const auto set =
       kwin().script("var list = workspace.clientList();\n"
                     "for (var i = 0; i < list.length; ++i)\n"
                     "  if (list[i].caption == '" +
-                    below_caption() + "') list[i].fullScreen = true;"));
-  ASSERT_TRUE(eventually([&] {
-    const auto w = window(below_caption());
-    return w && w->full_screen && w->frame.w == 1920 && w->frame.h == 1080;
-  }));
+                    below_caption() +
+                    "') {\n"
+                    "    list[i].fullScreen = true;\n"
+                    "    out(list[i].caption);\n"
+                    "  }");
+  ASSERT_TRUE(set);
+  ASSERT_FALSE(set->empty()) << "KWin has no window " << below_caption();
+  ASSERT_TRUE(eventually([&] { return full_screen_below().has_value(); }));
   const int presses = below_->presses();
   desktop_->click(100, 100);
   EXPECT_TRUE(below_->wait_press(presses));
-  const Image shot = desktop_->screenshot();
+  ASSERT_TRUE(eventually([&] {
+    const auto w = full_screen_below();
+    return w && w->active;
+  })) << "the click did not leave the window below full screen and active";
+  // KWin can tell of a change before a frame shows it: two shots in a row must agree on the bar,
+  // be it there or covered.
+  Image shot = desktop_->screenshot();
+  auto bar = find_bar(shot);
+  const bool steady = eventually([&] {
+    std::this_thread::sleep_for(200ms);
+    const auto before = bar;
+    shot = desktop_->screenshot();
+    bar = find_bar(shot);
+    return bar == before;
+  });
   save(shot, "above-fullscreen");
-  const auto bar = find_bar(shot);
+  ASSERT_TRUE(steady) << "the bar keeps moving, or comes and goes";
   std::printf("[ %s ] with the window below full screen and active the bar is %s\n",
               GetParam().name.c_str(), bar ? "above it" : "covered");
   if (GetParam().path == "layer_shell") {
